At startup, each rank's clock offset from rank 0 comes from a fixed number of round trips, whatever those trips look like. On a busy network all of them can be slow, and the offset is then off by up to half of the quickest slow trip. Ranks that agree on a start moment would miss it by that much.

Measuring a rank should go on while quicker round trips keep turning up, and end once they stop. It must never use fewer trips than today, and an upper limit per rank must keep startup bounded.

`rank_clock_init` measures one peer at a time. Rank 0 notes `sent`, sends a message, receives the peer's clock in `answer`, notes `back`, and takes `answer - (sent + back) / 2` as the offset. That formula assumes the peer read its clock in the middle of the trip. If the two legs are unequal, the error can reach half the trip time, which is why only the quickest trip is kept.

The weak point is the loop bound. `CLOCK_ROUNDS` is 8, so the measurement stops after eight trips even if the eighth was much quicker than the seventh and the ninth would be quicker still. Nothing in the loop asks whether the minimum has settled. The result matters because the run code waits with `rank_clock_wait_until` for a common start moment, and an error in the offset moves that moment on the affected rank.

Suppose the peer's clock is exactly 5000000 µs ahead, and the first eight trips take 900, 700, 500, 420, 400, 380, 360 and 340 µs. Let the eighth start at `sent` = 10000 with 300 µs out and 40 µs back. Then `answer` is 5010300, `back` is 10340, and the offset comes out as 5010300 - 10170 = 5000130, which is 130 µs wrong. The present loop ends there and sends that value to the peer.

With a stopping rule that counts trips since the last improvement, the eighth trip leaves that count at 0, so a ninth follows. If it starts at 11000 and takes 30 µs each way, `answer` is 5011030, the midpoint is 11030, and the offset is 5000000. Eight further trips that are no quicker then end the measurement after 17 in total. On a quiet link where the first trip takes 50 µs and no later one is quicker, the count reaches 8 after nine trips, and the offset is the one from the first trip, as it is today.

Simply raising the constant would be a smaller change, but every peer would pay the full price, and peers are measured one after another. It would also still stop at an arbitrary point. I prefer to stop after eight consecutive trips without a quicker one, with a limit of 128 trips per peer for a link that keeps improving in small steps. The first trip always counts as an improvement, so at least nine trips are made. The minimum is therefore taken over more trips than before, and the trip it keeps is at least as quick as the best of the first eight.

A variable count means the peer can no longer work out the end by itself. Today it runs the same fixed loop and then receives the offset in a separate message. The value it receives in each round, `sent`, is not used for anything except triggering the answer. I can use that message instead: a two-field `ClockCall` says whether the measurement is over and carries the offset. The peer answers while `last` is 0, and on the final call it leaves the loop and stores `offset_us`. This also replaces the separate offset transfer, so both sides still exchange one kind of message from rank 0 under the same `CLOCK_TAG`.

Rank 0 must decide on `last` before it sends, because a peer that has read a final call sends no answer. So the decision comes first in the round, and the receive runs only when the call was not final. The offset is already in `call.offset_us` by then, because at least one trip has updated it. Ranks that are neither rank 0 nor the current peer have no part in the exchange, and since the loop now ends only by `break`, they have to skip that peer entirely. Otherwise they would wait for a call meant for somebody else.

The record is two `int64_t` fields, so sending it as two `MPI_INT64_T` needs no derived datatype. Equal trip times count as no improvement, which matters on a fast link where many trips measure the same whole number of microseconds. Failed sends and receives still return -1, which the startup code already checks for. With one rank the peer loop does not run, and the offset stays 0.

A test should drive rank 0 with scripted trip times. The shrinking sequence above should give 5000000 after 17 trips, a constant trip time should end after nine, and 128 strictly shrinking trips should stop at the limit. Each case should also check that the peer receives exactly one final call and stores its offset. A job of three or more ranks should complete as well, since that is where a rank waiting in another peer's turn would hang.

@@ -6,7 +6,17 @@
 #include "mpi/mpi_step.h"
 #include "os/os.h"
 
-enum { CLOCK_ROUNDS = 8, CLOCK_TAG = 7 };
+enum {
+    CLOCK_ROUNDS_SETTLED = 8,  // stop after this many round trips without a quicker one
+    CLOCK_ROUNDS_MAX = 128,    // round trips with one rank at the most
+    CLOCK_TAG = 7,
+};
+
+// What rank 0 sends to the rank it measures, as two MPI_INT64_T.
+struct ClockCall {
+    int64_t last;       // 0: answer with your clock; 1: the measurement is over
+    int64_t offset_us;  // when last: the receiver's clock minus rank 0's
+};
 
 static int64_t clock_offset_us;  // local minus rank 0's
 
@@ -20,42 +30,46 @@
     return local_us() - clock_offset_us;
 }
 
-// Rank 0 sends its time, the other rank answers with its own; the answer of
-// the quickest round trip lies closest to the middle of that trip.
+// Rank 0 calls, the other rank answers with its time; the answer of the
+// quickest round trip lies closest to the middle of that trip. Rank 0 goes
+// on until a row of trips brings no quicker one, so a busy network gets more
+// trips than a quiet one; its last call hands over the offset.
 int rank_clock_init(void) {
     for (int peer = 1; peer < rank_job.size; ++peer) {
+        if (rank_job.rank != 0 && rank_job.rank != peer) continue;
         int64_t best_trip = -1;
-        int64_t best_offset = 0;
-        for (int round = 0; round < CLOCK_ROUNDS; ++round) {
+        int stale = 0;  // round trips since the quickest one
+        ClockCall call{};
+        for (int round = 0;; ++round) {
             if (rank_job.rank == 0) {
+                call.last = stale >= CLOCK_ROUNDS_SETTLED || round >= CLOCK_ROUNDS_MAX;
                 int64_t sent = local_us();
                 int64_t answer = 0;
-                if (MPI_Send(&sent, 1, MPI_INT64_T, peer, CLOCK_TAG, MPI_COMM_WORLD) !=
-                        MPI_SUCCESS ||
-                    MPI_Recv(&answer, 1, MPI_INT64_T, peer, CLOCK_TAG, MPI_COMM_WORLD,
+                if (MPI_Send(&call, 2, MPI_INT64_T, peer, CLOCK_TAG, MPI_COMM_WORLD) !=
+                    MPI_SUCCESS)
+                    return -1;
+                if (call.last != 0) break;
+                if (MPI_Recv(&answer, 1, MPI_INT64_T, peer, CLOCK_TAG, MPI_COMM_WORLD,
                              MPI_STATUS_IGNORE) != MPI_SUCCESS)
                     return -1;
                 int64_t back = local_us();
+                ++stale;
                 if (best_trip < 0 || back - sent < best_trip) {
                     best_trip = back - sent;
-                    best_offset = answer - (sent + back) / 2;
+                    call.offset_us = answer - (sent + back) / 2;
+                    stale = 0;
                 }
-            } else if (rank_job.rank == peer) {
-                int64_t sent = 0;
-                if (MPI_Recv(&sent, 1, MPI_INT64_T, 0, CLOCK_TAG, MPI_COMM_WORLD,
+            } else {
+                if (MPI_Recv(&call, 2, MPI_INT64_T, 0, CLOCK_TAG, MPI_COMM_WORLD,
                              MPI_STATUS_IGNORE) != MPI_SUCCESS)
                     return -1;
+                if (call.last != 0) break;
                 int64_t now = local_us();
                 if (MPI_Send(&now, 1, MPI_INT64_T, 0, CLOCK_TAG, MPI_COMM_WORLD) != MPI_SUCCESS)
                     return -1;
             }
         }
-        if (rank_job.rank == 0 &&
-            MPI_Send(&best_offset, 1, MPI_INT64_T, peer, CLOCK_TAG, MPI_COMM_WORLD) != MPI_SUCCESS)
-            return -1;
-        if (rank_job.rank == peer && MPI_Recv(&clock_offset_us, 1, MPI_INT64_T, 0, CLOCK_TAG,
-                                              MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS)
-            return -1;
+        if (rank_job.rank == peer) clock_offset_us = call.offset_us;
     }
     return 0;
 }
